Some failures of the `_internal` functions say too little about their cause. When converting an argument fails with anything but a TypeError, the exception does not name the parameter. When a computation ends in a MemoryError or a PanicException, nothing tells which input it was working on, so a failure in a long run is hard to reproduce.

On Python 3.11 and later, tracebacks should show the parameter in the first case, and the function and the size of its input in the second. Exception types and messages must stay as they are, as must pipeline ValueErrors and KeyboardInterrupt.

The weakness begins in `arg`. It runs a conversion and, when that returns false, calls `prefix_type_error(name)`. That function changes only a TypeError, as the comment in `arg` says, so every other exception passes without the parameter name. `topologize` takes several optional numbers, so an OverflowError from one of them leaves the caller guessing which one was wrong.

The second gap is at the end of each entry. All four return the value of `run_pipeline` directly. A C++ exception inside the pipeline comes back as a MemoryError or a PanicException, and the entry passes it on without a word about its input. The entry is the last place that knows the curves, `buffer_distance` and `feature_size` together, so the context has to be recorded there.

I want this context in an exception note, not in the message. Callers and tests may compare message text, and `prefix_type_error` deliberately leaves exceptions other than TypeErrors alone. A note, added through `add_note` on the exception object, is printed under the message in a traceback and leaves `str(exc)` and the type unchanged. Logging through Python's `logging` module is the other option, but it would separate the context from the failure it explains and would need a logger to be configured.

Adding a note means taking the pending exception out of the interpreter, normalizing it, calling its method and putting it back. Interpreters before 3.11 have no such method, and after a MemoryError the call itself may fail. In both cases I clear the secondary error and restore the first one, because a diagnostic must not replace the exception it describes. The helper therefore calls only the C API and formats into fixed buffers on the stack, so no C++ exception can start there while it holds references.

Take a `feature_size` of `10**400` as an example. If `to_number` uses Python's normal float conversion, which is probable, the result is an OverflowError about an int being too large. Today that is all the caller gets. With the note, the same exception also carries "while converting argument 'feature_size'". A string in that position presumably raises a TypeError. It keeps its existing prefix and gets no note, since that would only repeat the name.

For the pipeline, suppose `triangulate_curves` gets two curves of 3 and 4 points, `buffer_distance` 2.0 and `feature_size` 0.5, and a stage refuses to grow a list any further. The MemoryError keeps its message and gains "triangulate_curves input: 2 curves, 7 points, buffer_distance=2, feature_size=0.5". I include both scales because `MemoryLimitError` exists for parameters that ask for an absurd density, so the ratio of the scales to the input is what a reader checks first. They are printed with `%g`, so they are rounded to six significant digits, which is enough for a diagnosis.

The counts must be taken before the closure is built, because `curves` and `jobs` are moved into it and would probably be empty afterwards. Counting costs one addition per curve on every call, which is negligible next to inflation. The text is formatted only after a failure. The two distances are captured by copy, so they can still be read once the call returns.

Not every pipeline failure should get an input note. A `PipelineError` becomes a ValueError whose message is meant to be complete, and `topologize` already raises one for a bad feature size before it reaches the pipeline. Leaving ValueErrors alone keeps the two paths consistent. A KeyboardInterrupt is the user's own doing and says nothing about the input, so I skip it too. An exception that a custom signal handler raises would still get the note, which does no harm.

The batch differs because its jobs each have their own scales. I report the number of jobs and the total curves and points instead. I would like to name the failing job, but `run_jobs` adds the index only to a `PipelineError` and rethrows a C++ exception as it is. If `run_batch` is built on it, as seems likely, the index is lost by the time the entry sees the failure. An allocation failure that escapes from `run_pipeline` itself, before the body runs, also skips the note; it is rare and has little to do with the input.

Tests should pin that an exception other than a TypeError from a conversion has the parameter name in `__notes__` with `str(exc)` unchanged, and that a TypeError has its prefix and no note. They should also pin that a ValueError from the pipeline has no note, and that a forced MemoryError from each function carries the right counts. The note checks need a skip below 3.11, where only the unchanged type and message can be checked.

@@ -24,13 +24,61 @@
 namespace strokegraph::py {
 namespace {
 
+// Adds a line of context to the pending exception; a traceback prints it below the message. The
+// exception's type and message stay as they are. Interpreters before 3.11 have no add_note, and a
+// note that cannot be added is dropped, so that the exception itself always gets through.
+void add_note(const char* text) {
+  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyObject* done = PyObject_CallMethod(value, "add_note", "s", text);
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// How much geometry a call was given; counted before the curves move into the closure.
+struct InputSize {
+  std::size_t curves = 0, points = 0;
+  void add(const std::vector<Polyline>& more) {
+    curves += more.size();
+    for (const Polyline& curve : more) points += curve.size();
+  }
+};
+
+// Whether a note about the input helps with the pending exception. The message of a ValueError is
+// complete as it stands, and a KeyboardInterrupt has nothing to do with the input.
+bool wants_input_note() {
+  return !PyErr_ExceptionMatches(PyExc_ValueError) &&
+         !PyErr_ExceptionMatches(PyExc_KeyboardInterrupt);
+}
+
+// Notes on the pending exception what a call on a single curve set was given.
+void note_input(const Signature& sig, const InputSize& size, double buffer_distance,
+                double feature_size) {
+  if (!wants_input_note()) return;
+  char text[200];
+  PyOS_snprintf(text, sizeof text,
+                "%s input: %zu curves, %zu points, buffer_distance=%g, feature_size=%g", sig.name,
+                size.curves, size.points, buffer_distance, feature_size);
+  add_note(text);
+}
+
 // Converts one argument; a TypeError gets the parameter's name in front.
 template <class Convert>
 bool arg(const char* name, Convert&& convert) {
   // A failing conversion returns false with an exception set. Only a TypeError gets the prefix;
-  // any other error, e.g. a ValueError, passes unchanged.
+  // any other error, e.g. a ValueError, keeps its message and names the parameter in a note.
   if (convert()) return true;
-  prefix_type_error(name);
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    prefix_type_error(name);
+  } else {
+    char text[80];
+    PyOS_snprintf(text, sizeof text, "while converting argument '%s'", name);
+    add_note(text);
+  }
   return false;
 }
 
@@ -78,15 +126,19 @@
       !arg("merge_tolerance", [&] { return to_optional_number(a[4], merge_tolerance); })) {
     return nullptr;
   }
+  InputSize size;
+  size.add(curves);
   // The closure takes the converted values by value or by move, so it owns everything the pipeline
   // reads.
-  return run_pipeline<std::vector<BufferPolygon>>(
+  PyObject* result = run_pipeline<std::vector<BufferPolygon>>(
       kHoldLock,
       [curves = std::move(curves), buffer_distance, feature_size, widths = std::move(widths),
        merge_tolerance] {
         return inflate_curves(curves, buffer_distance, feature_size, widths, merge_tolerance);
       },
       from_polygons);
+  if (result == nullptr) note_input(inflate_sig, size, buffer_distance, feature_size);
+  return result;
 }
 
 // The three boundary-preprocessing arguments fill one BoundaryOptions, which is passed on as a
@@ -111,7 +163,9 @@
       !arg("merge_tolerance", [&] { return to_optional_number(a[7], merge_tolerance); })) {
     return nullptr;
   }
-  return run_pipeline<std::vector<Triangle>>(
+  InputSize size;
+  size.add(curves);
+  PyObject* result = run_pipeline<std::vector<Triangle>>(
       kHoldLock,
       [curves = std::move(curves), buffer_distance, feature_size, widths = std::move(widths),
        boundary, merge_tolerance] {
@@ -119,6 +173,8 @@
                                   merge_tolerance);
       },
       from_triangles);
+  if (result == nullptr) note_input(triangulate_sig, size, buffer_distance, feature_size);
+  return result;
 }
 
 // Every option is written straight into one TopologizeOptions. Options left unset keep whatever
@@ -151,14 +207,18 @@
     raise_pipeline_error(*error);
     return nullptr;
   }
+  InputSize size;
+  size.add(curves);
   // The lock is released for this closure, so it must own all its inputs and touch no Python
   // object; the curves and options are therefore moved in.
-  return run_pipeline<TopologizeOutput>(
+  PyObject* result = run_pipeline<TopologizeOutput>(
       kReleaseLock,
       [curves = std::move(curves), buffer_distance, feature_size, o = std::move(o)] {
         return topologize_inner(curves, buffer_distance, feature_size, o);
       },
       from_topologize);
+  if (result == nullptr) note_input(topologize_sig, size, buffer_distance, feature_size);
+  return result;
 }
 
 // to_jobs converts the whole `jobs` sequence first. All feature sizes are then checked up front,
@@ -172,8 +232,19 @@
     raise_pipeline_error(*error);
     return nullptr;
   }
-  return run_pipeline<std::vector<TopologizeOutput>>(
+  // Each job has its own scales, so the note gives only the totals.
+  const std::size_t job_count = jobs.size();
+  InputSize size;
+  for (const BatchJob& job : jobs) size.add(job.curves);
+  PyObject* result = run_pipeline<std::vector<TopologizeOutput>>(
       kReleaseLock, [jobs = std::move(jobs)] { return run_batch(jobs); }, from_batch);
+  if (result == nullptr && wants_input_note()) {
+    char text[200];
+    PyOS_snprintf(text, sizeof text, "%s input: %zu jobs, %zu curves, %zu points", batch_sig.name,
+                  job_count, size.curves, size.points);
+    add_note(text);
+  }
+  return result;
 }
 
 // Every entry runs inside this: whatever allocation fails outside the guarded
